The cache half of the bad-input tests only tries files that never were a cache: two shorter than the header and two without the magic. Nothing there covers a real cache file that is damaged, which is the likelier accident on disk. Please cover a cache file with any single header byte damaged, checking the reported reason, and one cut short in its pixel data. For these and the existing garbage cases, also check that the load gives the same pixels as an undamaged one, leaks no raster and leaves a cache file that serves the next load.

GarbageCacheFilesAreMisses writes a valid cache through one load, then overwrites it with four byte strings: nothing, the four magic bytes, 44 bytes of 0xFF and 5000 zero bytes. The first two end as Unreadable and the other two as BadMagic. So every case is rejected at one of the first two steps of the lookup: the header cannot be read, or the first field is wrong.

The lookup has many more ways to say no. MipCacheVerdict also has BadVersion, WrongSize, SourceChanged, WrongLevels, WrongFlags, WrongDataSize and ShortData, and none of them appears in this test. A file that keeps its magic but has one wrong byte further on, or that lost its tail, is what a bad disk or an interrupted copy leaves behind. It is also the more dangerous input, because its level count and sizes look like real numbers to the code that reads them.

The checks after each load are thin as well. The loop asserts a non-null texture, the verdict, filter mode 6 and one live raster. It never looks at the pixels, so a texture half filled from a bad cache would pass. It also never asks what happens to the bad file. If the loader left it in place, every later start of the game would pay for the decode again, and this test would stay green.

For header damage, I start from a sound cache file and flip bits in one byte at a time with 0x5A, over all 44 header bytes. The alternative is a handful of hand-picked wrong values, one per field. That is shorter, but it says nothing about the upper bytes of a field, and a comparison that looked only at the low byte of the size or of the write time would slip through. A loop over the bytes closes that for the price of small 16 x 16 loads.

The expected verdict follows from the documented layout: eleven unsigned 32-bit fields with no gaps, so byte i belongs to field i / 4. I write one verdict per field in file order. The two halves of the source's write time and the two halves of its size all map to SourceChanged, while width and height both map to WrongSize. A static_assert ties the number of verdicts to kMipCacheHeaderSize, so a header that grows a field cannot silently run past the table.

Only one field is wrong in each case, so the order of the checks should hardly matter. The one place where I lean on it is a damaged levelCount, because a wrong count might also disagree with the flags or the data size. The enumerators list WrongLevels before WrongFlags and WrongDataSize, and the checks probably run in that order too.

Two header values show the difference. A 16 x 16 chain has five levels, so byte 32 of the sound file is 5, and the flip turns it into 95. Byte 24 is the width, 16, and becomes 74. Under the present test neither file is ever presented to the loader. Under the new one the first must be reported as WrongLevels and the second as WrongSize, and both loads must still return the full chain.

A file cut inside its pixels needs its own test, because its header is entirely sound. The loss can only show once a raster exists and is being filled, so this is the path where a raster is most easily leaked. I keep 44 bytes, 45 bytes, the header plus the whole of level 0, and everything except the last byte. For this image those lengths are 44, 45, 1068 and 1407 out of 1408, and each must be reported as ShortData. The third length matters because level 0 arrives complete and the failure comes at level 1.

The live-raster count of one does real work there. The lookup has made a raster before it runs out of data, and the decoder then makes another. If the first were not destroyed, the count would be two. The engine is reset just before each load, so the number belongs to that load alone, as it already does in the present loop.

All the cache cases share the same expectations, so I put them in one fixture helper instead of copying them into three loops. It writes the bad bytes over the cache file and loads the picture twice. The first load must be Drawn, carry the expected verdict, report cacheWritten, and keep the checks on filter mode and live rasters that the loop makes today. The second must be ServedFromCache with the verdict Valid. The source image is not rewritten between those loads, since a new write time could make the cache stale for an unrelated reason.

For the pixels I compare every level with what the very first load drew, rather than with values computed in the test. Smaller levels are resampled, and repeating that filter here would test my arithmetic rather than the cache. The first load takes place before any damage, so its chain is a fair reference. Each test also requires it to have five levels, which replaces the present non-null assertion, because a failed load gives an empty chain.

That comparison is only as good as the picture. GoodPng varies only along x at present, so all rows are identical, and rows stored in the wrong order would compare equal. I let the green channel carry the row index. The comment above it also says that the red channel holds the column index, but the first member of Bgra is b, so it is blue; I describe both channels correctly while I am there. The size stays 16 x 16, so the other users of this image still get an ordinary valid PNG.

The existing table gets one more entry, 43 bytes of 0xFF. Its comment draws the line at 44 bytes, yet the longest unreadable case has four. With 43 bytes expected as Unreadable right beside 44 bytes expected as BadMagic, that boundary is pinned from both sides.

I leave out damage to the pixel bytes themselves. The cache layout has no checksum field, so a flipped colour byte is probably accepted as valid, and demanding a miss would ask for a different file format. The outcomes I do require come from the documented meaning of the statuses and verdicts, so they should hold for the loader as it stands. A failure in any of them would point to a real defect in the lookup or in the rewriting of the cache.

@@ -1,7 +1,9 @@
-// Damaged images and cache files give null or a miss, never a crash.
+// Damaged images and cache files give null or a miss, never a crash; a miss draws the texture
+// anew and replaces the damaged cache file.
 #include <gtest/gtest.h>
 
 #include "image/exports.h"
+#include "load/mip_cache.h"
 #include "platform/posix/substitute.h"
 #include "raster/raster_decoder.h"
 #include "svg/svg_texture.h"
@@ -10,14 +12,18 @@
 
 namespace {
 
-// Fixture helpers that turn raw bytes into a load through the exported entry point.
+// The pixels of every level of a texture, level 0 first.
+using Chain = std::vector<std::vector<uint8_t>>;
+
+// Fixture helpers that turn raw bytes into a load: images through the exported entry point, cache
+// files through the loader behind it, which also tells why a file was a miss.
 class BadInput : public ImageFixture {
 protected:
-    // Writes a 16 x 16 PNG whose red channel is the column index and returns its bytes; good.png
-    // is rewritten on every call.
+    // Writes a 16 x 16 PNG whose blue channel is the column index and whose green channel is the
+    // row index, and returns its bytes; good.png is rewritten on every call.
     std::vector<uint8_t> GoodPng() {
-        WritePng(Scratch("good.png"), 16, 16, [](uint32_t x, uint32_t) {
-            return Bgra{uint8_t(x), 0, 0, 255};
+        WritePng(Scratch("good.png"), 16, 16, [](uint32_t x, uint32_t y) {
+            return Bgra{uint8_t(x), uint8_t(y), 0, 255};
         });
         return ReadBytes(Scratch("good.png"));
     }
@@ -28,6 +34,47 @@
         std::string path = Scratch("bad.png");
         WriteBytes(path, bytes);
         return LoadPNGToRwTexture(path.c_str(), w, h, 1, 0);
+    }
+
+    // The cache file of bad.png at 16 x 16, the size the cache tests request.
+    std::string BadCache() const { return CacheFileOf(Scratch("bad.png"), 16, 16); }
+
+    // Empty for a null texture.
+    static Chain ChainOf(const RwTexture* texture) {
+        Chain chain(texture ? LevelCount(texture) : 0);
+        for (uint32_t i = 0; i < chain.size(); ++i) chain[i] = LevelPixels(texture, i);
+        return chain;
+    }
+
+    // Loads a good image as bad.png, which leaves a sound file at BadCache(); gives its pixels.
+    Chain DrawSoundCache() { return ChainOf(LoadBytes(GoodPng(), 16, 16)); }
+
+    // Puts `bytes` in place of the cache file and loads bad.png twice: the first load misses with
+    // `verdict` and draws the chain anew, the second is served by the file the first one left.
+    void ExpectMissThenSoundCache(const std::vector<uint8_t>& bytes, MipCacheVerdict verdict,
+                                  const Chain& drawn) {
+        WriteBytes(BadCache(), bytes);
+        const std::string path = Scratch("bad.png");
+        const LoadRequest request = MakeLoadRequest(path.c_str(), 16, 16, 1, 0);
+        // Resetting the engine makes each live-raster count below belong to one load alone.
+        sim::ResetRwEngine();
+        LoadOutcome miss;
+        RwTexture* texture = LoadPngTexture(request, miss);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(miss.status, LoadStatus::Drawn);
+        EXPECT_EQ(miss.cache, verdict);
+        EXPECT_TRUE(miss.cacheWritten);
+        // Mode 6 is what a full chain gets, so a damaged cache costs only the decode.
+        EXPECT_EQ(FilterMode(texture), 6u);
+        EXPECT_EQ(ChainOf(texture), drawn);
+        EXPECT_EQ(sim::LiveRasters(), 1);
+
+        sim::ResetRwEngine();
+        LoadOutcome hit;
+        texture = LoadPngTexture(request, hit);
+        EXPECT_EQ(hit.status, LoadStatus::ServedFromCache);
+        EXPECT_EQ(hit.cache, MipCacheVerdict::Valid);
+        EXPECT_EQ(ChainOf(texture), drawn);
     }
 };
 
@@ -121,32 +168,64 @@
 }
 
 TEST_F(BadInput, GarbageCacheFilesAreMisses) {
-    std::vector<uint8_t> png = GoodPng();
-    WriteBytes(Scratch("bad.png"), png);
-    // The cache name uses the 16 x 16 size that the loads below request.
-    std::string cache = CacheFileOf(Scratch("bad.png"), 16, 16);
     // This load writes the cache file that each case then overwrites.
-    ASSERT_NE(LoadBytes(png, 16, 16), nullptr);
+    const Chain drawn = DrawSoundCache();
+    ASSERT_EQ(drawn.size(), 5u);
     // Files shorter than the 44-byte header are unreadable, while 44 or more bytes that do not
     // begin with the magic are a bad magic.
     const std::vector<std::pair<std::vector<uint8_t>, MipCacheVerdict>> garbage = {
         {{}, MipCacheVerdict::Unreadable},
         {{'C', 'P', 'I', 'M'}, MipCacheVerdict::Unreadable},
+        {std::vector<uint8_t>(43, 0xFF), MipCacheVerdict::Unreadable},
         {std::vector<uint8_t>(44, 0xFF), MipCacheVerdict::BadMagic},
         {std::vector<uint8_t>(5000, 0x00), MipCacheVerdict::BadMagic},
     };
     for (const auto& [bytes, verdict] : garbage) {
-        WriteBytes(cache, bytes);
-        // Resetting the engine makes the live-raster count below belong to this load alone.
-        sim::ResetRwEngine();
-        LoadOutcome outcome;
-        RwTexture* texture = LoadPngTexture(
-            MakeLoadRequest(Scratch("bad.png").c_str(), 16, 16, 1, 0), outcome);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(outcome.cache, verdict);
-        // Mode 6 is what a full chain gets, so a garbage cache costs only the decode.
-        EXPECT_EQ(FilterMode(texture), 6u);
-        EXPECT_EQ(sim::LiveRasters(), 1);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of garbage");
+        ExpectMissThenSoundCache(bytes, verdict, drawn);
+    }
+}
+
+// Every header byte counts: whichever one is damaged, the verdict names the field it is part of.
+TEST_F(BadInput, EachDamagedCacheHeaderByteIsAMiss) {
+    const Chain drawn = DrawSoundCache();
+    ASSERT_EQ(drawn.size(), 5u);
+    const std::vector<uint8_t> sound = ReadBytes(BadCache());
+    ASSERT_GT(sound.size(), kMipCacheHeaderSize);
+    using Verdict = MipCacheVerdict;
+    // One verdict for each 4-byte field, in file order.
+    const Verdict verdicts[] = {
+        Verdict::BadMagic, Verdict::BadVersion,
+        // The source's write time and size, two halves each.
+        Verdict::SourceChanged, Verdict::SourceChanged,
+        Verdict::SourceChanged, Verdict::SourceChanged,
+        // Width and height.
+        Verdict::WrongSize, Verdict::WrongSize,
+        Verdict::WrongLevels, Verdict::WrongFlags, Verdict::WrongDataSize,
+    };
+    static_assert(sizeof(verdicts) / sizeof(verdicts[0]) * 4 == kMipCacheHeaderSize,
+                  "one verdict for each header field");
+    for (size_t i = 0; i < kMipCacheHeaderSize; ++i) {
+        SCOPED_TRACE("header byte " + std::to_string(i));
+        std::vector<uint8_t> damaged = sound;
+        damaged[i] ^= 0x5A;
+        ExpectMissThenSoundCache(damaged, verdicts[i / 4], drawn);
+    }
+}
+
+// The header of a cut file is sound, so the loss shows only while a raster is being filled; that
+// raster must be gone once the texture is drawn anew.
+TEST_F(BadInput, CacheFilesCutShortInTheirPixelsAreMisses) {
+    const Chain drawn = DrawSoundCache();
+    ASSERT_EQ(drawn.size(), 5u);
+    const std::vector<uint8_t> sound = ReadBytes(BadCache());
+    ASSERT_GT(sound.size(), kMipCacheHeaderSize + drawn[0].size());
+    // Kept: no pixel byte, one, the whole of level 0, all but the last.
+    for (size_t length : {kMipCacheHeaderSize, kMipCacheHeaderSize + 1,
+                          kMipCacheHeaderSize + drawn[0].size(), sound.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes kept");
+        ExpectMissThenSoundCache({sound.begin(), sound.begin() + length},
+                                 MipCacheVerdict::ShortData, drawn);
     }
 }
 
